The FontRegistry tests leave several promises of the registry unchecked. They should also cover these cases:

- an alias name matches exactly, as a face does
- a re-aliased name finds its new target once that font arrives
- two aliases of one font move independently
- a font added under a name that was only an alias takes over that name
- a name may be a slice of longer text
- a replaced font is released
- a refused null font leaves earlier registrations intact

Scene data names faces freely, so a slip in any of these would quietly draw text in the wrong font or none. Registry behaviour stays as it is.

The present checks cover the main path through the registry, but several of them stop just short of the point where a mistake would show. FontRegistry.hpp promises that `find` returns the font registered as `face`, else the one its alias points at, else nullptr. It also says that an alias works for a target registered "now or later", and that `add` replaces any font already registered under the same face. I want each of those statements exercised in the situations where a plausible rewrite of the registry could break it.

Exact matching is the first gap. The present lines check that "arial" finds nothing although "Arial" is registered, with the comment that faces match exactly. Nothing equivalent is asked about the alias "Underwood Champion". The registry keeps fonts and aliases in two separate maps, so a looser comparison could reach one and not the other. I therefore ask for "underwood champion" and for "Underwood", and expect nullptr from both. The first differs only in case and the second is only a prefix, so they catch two different kinds of loose match.

The re-aliasing case ends too early. After "Typewriter" moves to "Mono", the test expects nullptr, because no font called "Mono" has been added. That result alone does not show that the alias now points at "Mono": a registry that simply erased the alias on the second call would also return nullptr. Adding a "Mono" font afterwards separates the two. A correct registry then returns that font for "Typewriter", while one that lost the alias still returns nullptr. I also check that "Serif" still finds `replacement`, since moving an alias must not disturb its former target.

Two aliases of one font deserve a test of their own. With "Letter" and "Diary" both aliased to "Serif", both lookups give `serif`. Once "Diary" is aliased to "Mono", it must give `mono` while "Letter" still gives `serif`. A design that grouped aliases by target, or that redirected the target instead of the name, could move both at once. A test with a single alias cannot notice that.

The preference for a registered face over an alias is currently checked with the alias made right before the lookup, and `mono` wins. The opposite order matters as well, because the alias is useful before the real font arrives. In the new case "Mono" is first only an alias for "Serif", so `find("Mono")` gives `serif`. After a font whose face is "Mono" is added, the same call must give `mono`. If the registry consulted aliases first, or let an existing alias block the new face, the second lookup would still return `serif`. Checking both moments in one test shows that the answer changes because of the `add` call and nothing else.

The parameter of `find` is a `std::string_view`, so a caller may pass a slice of a longer text that has no NUL at its end. String literals never test this, because a NUL always follows them. I take slices of "Serif,Typewriter,Mono". The slice at offset 0 with length 5 is "Serif" and the slice at offset 6 with length 10 is "Typewriter", and both must give `serif`. Code that passed the view's `data()` on as a C string would look up "Serif,Typewriter,Mono" and "Typewriter,Mono" instead, and find nothing. The slice of length 4 is "Seri" and must give nullptr, so a lookup that ran past the end of the view by one character would be caught too.

Replacement has an ownership side that pointer comparison does not reveal. After `replacement` is added, the lookups show that the new font is returned, but the old one could still be held somewhere inside the registry. The test's own `serif` variable is a shared pointer, so `use_count()` tells me directly whether anyone else holds the object. I expect 1 immediately after the second `add`, because the results of earlier lookups were temporaries and are already gone. I prefer this to a `std::weak_ptr` in a separate test, since the existing test already sets up exactly the right state.

The null font test runs on an empty registry, so it cannot show whether a refusal damages anything. I register "Serif" and a "Typewriter" alias before the `LogCapture` starts, which keeps the count of one line tied to `add(nullptr)` alone. The existing check on the log stays directly after that call, before any lookup, so nothing a lookup might log can affect it. Afterwards both names must still find `serif`, and the empty name must still find nothing.

I leave two situations alone on purpose: an alias whose target is another alias, and an alias that names itself. The header does not say what either should do, and a test would turn whatever happens today into a promise. The only supporting change is an include of `<string_view>`, because the slices name that type directly. Everything else uses `fontNamed` and the registry's public functions, and I expect the new checks to pass without any change to the registry itself.

@@ -9,6 +9,8 @@
 #include "engine/text/FontRegistry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace vel::text {
 namespace {
@@ -38,6 +40,9 @@
     // and not to a copy.
     EXPECT_EQ(fonts.find("Underwood Champion")->pageImage().data(), embedded::arialPng().data());
     EXPECT_EQ(fonts.find("arial"), nullptr);  // faces match exactly
+    // So do aliases: neither another case nor a part of the name will do.
+    EXPECT_EQ(fonts.find("underwood champion"), nullptr);
+    EXPECT_EQ(fonts.find("Underwood"), nullptr);
     EXPECT_EQ(fonts.find("Courier"), nullptr);
     EXPECT_EQ(fonts.find(""), nullptr);
 }
@@ -53,6 +58,8 @@
 
     auto replacement = fontNamed("Serif");  // a face added again replaces the first
     fonts.add(replacement);
+    // Only this test still owns the first font, so the registry has let go of it.
+    EXPECT_EQ(serif.use_count(), 1);
     EXPECT_EQ(fonts.find("Serif"), replacement);
     EXPECT_EQ(fonts.find("Typewriter"), replacement);
 
@@ -60,6 +67,27 @@
     // No font called "Mono" has been added, so the alias finds nothing and does not fall back to
     // its earlier target.
     EXPECT_EQ(fonts.find("Typewriter"), nullptr);
+
+    auto mono = fontNamed("Mono");
+    fonts.add(mono);
+    EXPECT_EQ(fonts.find("Typewriter"), mono);
+    EXPECT_EQ(fonts.find("Serif"), replacement);  // the former target is untouched
+}
+
+TEST(FontRegistry, AliasesOfOneFontAreIndependent) {
+    FontRegistry fonts;
+    auto serif = fontNamed("Serif");
+    auto mono = fontNamed("Mono");
+    fonts.add(serif);
+    fonts.add(mono);
+    fonts.alias("Letter", "Serif");
+    fonts.alias("Diary", "Serif");
+    EXPECT_EQ(fonts.find("Letter"), serif);
+    EXPECT_EQ(fonts.find("Diary"), serif);
+
+    fonts.alias("Diary", "Mono");  // moving one alias leaves the other where it was
+    EXPECT_EQ(fonts.find("Letter"), serif);
+    EXPECT_EQ(fonts.find("Diary"), mono);
 }
 
 TEST(FontRegistry, ARegisteredFaceWinsOverAnAliasOfTheSameName) {
@@ -74,11 +102,43 @@
     EXPECT_EQ(fonts.find("Mono"), mono);
 }
 
+TEST(FontRegistry, AFaceAddedLaterTakesOverFromItsAlias) {
+    FontRegistry fonts;
+    auto serif = fontNamed("Serif");
+    fonts.add(serif);
+    fonts.alias("Mono", "Serif");
+    EXPECT_EQ(fonts.find("Mono"), serif);  // the alias stands in while no such face exists
+
+    auto mono = fontNamed("Mono");
+    fonts.add(mono);
+    EXPECT_EQ(fonts.find("Mono"), mono);
+}
+
+TEST(FontRegistry, FindsByAViewIntoLongerText) {
+    FontRegistry fonts;
+    auto serif = fontNamed("Serif");
+    fonts.add(serif);
+    fonts.alias("Typewriter", "Serif");
+
+    // None of these views ends at a NUL, so the lookup must go by their length.
+    const std::string_view names = "Serif,Typewriter,Mono";
+    EXPECT_EQ(fonts.find(names.substr(0, 5)), serif);
+    EXPECT_EQ(fonts.find(names.substr(6, 10)), serif);
+    EXPECT_EQ(fonts.find(names.substr(0, 4)), nullptr);  // "Seri"
+}
+
 TEST(FontRegistry, NullFontIsRefusedWithOneLine) {
     FontRegistry fonts;
+    auto serif = fontNamed("Serif");
+    fonts.add(serif);
+    fonts.alias("Typewriter", "Serif");
+
     LogCapture log;
     fonts.add(nullptr);
     EXPECT_EQ(log.lines().size(), 1u);
+    // The refusal costs nothing that was registered before it.
+    EXPECT_EQ(fonts.find("Serif"), serif);
+    EXPECT_EQ(fonts.find("Typewriter"), serif);
     EXPECT_EQ(fonts.find(""), nullptr);
 }
 
